Some of the FixEngine TLS tests can pass for a reason other than the one they name. The check for a missing client certificate uses a file that exists by then. The bad settings are tried without good ones beside them that start. A Stop that returns far too late still passes, and one that hangs blocks the run without a failure.

Make these checks prove what they claim. Also cover a venue certificate that has only the address although a host is named, and check that a refused client certificate is not told as a refusal of the venue's.

The clearest fault is in WantsAuthoritiesAndTheKeyOfItsCertificate. Its comment promises a missing authorities file, one that is not PEM, a missing certificate and a key that does not belong to the certificate. The third promise is not kept. The test uses the path Folder / "none" for the missing authorities, then writes "not PEM" into that same path, and later gives the same path as TlsCertificate. By then the file exists.

With the present lines, the third call of Start therefore sees TlsAuthorities as the good one.pem, TlsCertificate as a file with the seven characters "not PEM", and TlsKey empty. The EXPECT_THROW passes, but it says nothing about a path where no file exists. An engine that silently ignored a missing certificate file, and connected without a certificate, would pass this test. Such an engine would fail only later, at a venue that demands a certificate.

The same call has a second weakness, because it changes two things at once. The certificate is unreadable and there is also no key for it. EXPECT_THROW with std::runtime_error does not tell these apart, so a throw caused by the empty TlsKey alone would satisfy it. The test also has no setting that starts: if Start threw for any TLS setting whatsoever, all four expectations would hold.

I considered comparing the text of the exception, which would name the cause directly. I do not know those texts from this test, and some of them probably come from the libraries underneath, so pinning them would be guesswork and would break with a library update. Comparing each bad setting with a good one that differs from it in one value gives the same certainty without any wording. So I use a table with two cases that start, authorities alone and a certificate with its own key, and five cases that must throw.

In the new table, missing is Folder / "none", which nothing in the test writes, and garbled is a separate file with "not PEM". For the missing certificate, the values are own as authorities, missing as certificate and own + ".key" as key. The case that starts has own, own and own + ".key". Only the certificate differs, so only the certificate can be the reason for the throw. The certificate that is not PEM stays as a case of its own, now also with a proper key beside it.

Each case gets a fresh FixPeer and a fresh Session. The present test changes one Session step by step, so a case inherits whatever the earlier ones set, and that is how the path came to be reused unnoticed. With a fresh Session, all three TLS file settings stand in one row of the table, and SCOPED_TRACE names the row that fails.

For the cases that start, EXPECT_NO_THROW alone would be a little thin, so I also wait for the engine to tell "connecting". The test that stops the engine already expects that word from an engine whose peer has not accepted, so it is safe to rely on here. The peer has TLS, as it has there, and it does not need to accept. The name in its certificate does not matter, because the handshake never gets far enough to judge it.

The next gap is the call of Stop beside a counterparty that has gone quiet. The present line just calls session.Engine->Stop() and measures nothing. If Stop took five minutes, the test would pass after five minutes. If Stop never returned, the run would hang without a failed expectation that says why. The engine documents that Stop waits about ten seconds at most for the logout, so a limit can be checked.

I could read a steady clock before and after the call, but that catches only the slow Stop, not the hanging one. Running Stop through std::async and waiting for the future covers both. I choose 30 seconds, which is the limit that Desk::WaitFor also uses and leaves a loaded machine plenty of room above the documented ten. If the future is not ready by then, the expectation fails, and the test closes the peer so that a Stop that depends on the connection can probably return. The final get waits for the call and passes on any exception that Stop throws, as the direct call does today.

For example, a Stop that needs 45 seconds passes under the present lines, while under the new lines wait_for gives a timeout after 30 seconds and the expectation fails. A Stop that returns after ten seconds makes the future ready in time, and the peer stays open as before. If closing the peer does not release a Stop that hangs, the test still hangs in get, but the failure has been recorded and printed by then.

In the table of names and authorities, the cases with the host left empty show that the address is judged when no name is given. A case with the opposite mix is missing: the address certificate, trusted as its own authority, while the host is "fix.example". An engine that accepts either the named host or the connected address would pass every neighbouring row. The settings describe TlsHost as the name that the certificate must have, with Host used only if it is empty, so this certificate has to be refused with the hostname mismatch that the row above already expects.

The last weak place is the client certificate that the peer does not accept. The present lines expect the accept to fail and the engine to tell "no session with VENUE at 127.0.0.1:" and the port. That prefix fits any cause, including an engine that rejects the venue's own certificate. The new check asks that nothing told so far contains "its certificate is refused", because here the venue's certificate is trusted and the fault lies on the other side.

I put that question into IsPeerRefused in the fixture, which takes the Mutex of the Desk while it reads Told, because the engine's thread may still be writing there. It must not wait, since it looks for the absence of a text. It therefore runs after IsTold has seen the end of the attempt, when the reason for it is already in Told. A negative check can become useless if the wording changes, but the rows of the name table expect the same words and would fail first.

The opening comment has to follow as well, since it describes the stop and the bad settings in the looser form. Nothing in the engine changes, and the new expectations rest on its documented behaviour and on words that the tests already use. What remains to be checked is the running time, because each additional engine that starts also has to be stopped while it is connecting.

@@ -2,10 +2,15 @@
  * Runs a TLS FixEngine against a TLS FixPeer. The peer uses self-signed certificates that the
  * openssl command line makes in the test's own folder. The tests check how the engine judges the
  * peer's name and authority and how it shows its own certificate to a peer that demands one. They
- * also check that it stops beside a peer that stops mid-record, and that bad TLS settings make
- * Start throw. Leak reports from the TLS libraries are suppressed.
+ * also check that it stops in bounded time beside a peer that stops mid-record, and that a single
+ * bad TLS setting among good ones makes Start throw. Leak reports from the TLS libraries are
+ * suppressed.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 
 #include "tests/feeds/engine/engine_session.h"
 
@@ -33,6 +38,15 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return pem;
   }
+
+  // Whether the engine has told so far that it refuses the peer's certificate. Does not wait, so
+  // ask only after the end of the attempt has been told.
+  static bool IsPeerRefused(Session& session) {
+    const std::lock_guard guard(session.Venue.Mutex);
+    return std::ranges::any_of(session.Venue.Told, [](const std::string& text) {
+      return text.find("its certificate is refused") != std::string::npos;
+    });
+  }
 };
 
 TEST_F(FixEngineTls, WantsTheNameAndTheAuthority) {
@@ -48,6 +62,8 @@
       {address, address, "", ""},
       {right, right, "", "its certificate is refused: IP address mismatch"},
       {right, right, "example", "its certificate is refused: hostname mismatch"},
+      // Where a host is named, the right address is not enough.
+      {address, address, "fix.example", "its certificate is refused: hostname mismatch"},
       {right, "", "fix.example", "its certificate is refused: self-signed certificate"},
   };
   for (const auto& [certificate, authorities, host, refusal] : cases) {
@@ -94,6 +110,9 @@
     } else {
       EXPECT_FALSE(peer.Accept());
       EXPECT_TRUE(session.Venue.IsTold("no session with VENUE at 127.0.0.1:" + std::to_string(peer.Port())));
+      // It is the peer that refuses here; the engine must not blame the venue's certificate, which
+      // it trusts.
+      EXPECT_FALSE(IsPeerRefused(session));
     }
   }
 }
@@ -116,26 +135,50 @@
     }
     // Without a logon the peer never accepts, so the engine is still connecting when stopped.
     EXPECT_TRUE(session.Venue.IsTold(isLoggedOn ? "logged on" : "connecting"));
-    session.Engine->Stop();
+    // Stop may wait about ten seconds for the logout. It runs on a thread of its own, so that one
+    // that hangs is a failure here and does not just block the run.
+    std::future<void> stop = std::async(std::launch::async, [&] { session.Engine->Stop(); });
+    const bool isStopped = stop.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(isStopped);
+    if (!isStopped) peer.Close();  // may release a Stop that waits for the connection
+    stop.get();
   }
 }
 
 TEST_F(FixEngineTls, WantsAuthoritiesAndTheKeyOfItsCertificate) {
-  FixPeer peer;
-  Session session(peer);
-  session.Settings.Tls = true;
-  // A missing authorities file, one that is not PEM, a missing certificate and a key that does not
-  // belong to the certificate must each make Start throw.
-  session.Settings.TlsAuthorities = (Folder / "none").string();
-  EXPECT_THROW(session.Start(), std::runtime_error);
-  WriteFile(Folder / "none", "not PEM");
-  EXPECT_THROW(session.Start(), std::runtime_error);
-  session.Settings.TlsAuthorities = MakeCertificate("one", "DNS:one");
-  session.Settings.TlsCertificate = (Folder / "none").string();
-  EXPECT_THROW(session.Start(), std::runtime_error);
-  session.Settings.TlsCertificate = session.Settings.TlsAuthorities;
-  session.Settings.TlsKey = MakeCertificate("other", "DNS:one") + ".key";
-  EXPECT_THROW(session.Start(), std::runtime_error);
+  const std::string own = MakeCertificate("one", "DNS:one"), other = MakeCertificate("other", "DNS:one");
+  // Nothing ever writes the missing file; the garbled one has a path of its own.
+  const std::string missing = (Folder / "none").string(), garbled = (Folder / "garbled").string();
+  WriteFile(garbled, "not PEM");
+  // Each case that must throw differs in a single setting from one of the two that start, so only
+  // that setting can be the reason.
+  const struct {
+    std::string Name, Authorities, Certificate, Key;
+    bool Starts;
+  } cases[] = {
+      {"authorities alone", own, "", "", true},
+      {"a certificate with its key", own, own, own + ".key", true},
+      {"missing authorities", missing, "", "", false},
+      {"authorities that are not PEM", garbled, "", "", false},
+      {"a missing certificate", own, missing, own + ".key", false},
+      {"a certificate that is not PEM", own, garbled, own + ".key", false},
+      {"the key of another certificate", own, own, other + ".key", false},
+  };
+  for (const auto& [name, authorities, certificate, key, starts] : cases) {
+    SCOPED_TRACE(name);
+    FixPeer peer("FIX.4.4", own);
+    Session session(peer);
+    session.Settings.Tls = true;
+    session.Settings.TlsAuthorities = authorities;
+    session.Settings.TlsCertificate = certificate;
+    session.Settings.TlsKey = key;
+    if (starts) {
+      EXPECT_NO_THROW(session.Start());
+      EXPECT_TRUE(session.Venue.IsTold("connecting"));
+    } else {
+      EXPECT_THROW(session.Start(), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
